Opening a gateway store that already exists currently has to obtain the database's write lock, although nothing is left to create. If another process is writing, for example during a load, the opening waits for that writer and can fail once the busy timeout runs out. Please make opening an existing store of the right layout independent of other writers. A lock held elsewhere may then first be met at the caller's own first write. An empty file must still get its tables exactly once when several processes open it together, and files with a wrong layout must still be refused.

`PrepareStore` treats an existing store and an empty file almost alike. It counts the entries of `sqlite_schema`, calls `CheckVersion` if there are any, and sets the synchronous and journal modes. Then, whatever the count was, it constructs a `Transaction`, counts again, commits and calls `CheckVersion`, for an existing store a second time. For an existing store, that last part does no useful work: the second count is positive again, `MakeTables` is skipped, and an empty transaction is committed.

The queries are cheap, but the lock is not. A `Transaction` holds the write lock from its beginning, so its constructor has to wait while another connection writes. How long it waits depends on the `busyMilliseconds` given to the `Database`. Both the load tool and the SQLite store call `PrepareStore` on their connection, so one of them can easily open a file while the other is in the middle of a write. Every opening pays this price, although the lock only matters the first time a file is used.

Suppose the file is a store of layout 1, another process is holding a long write transaction, and `busyMilliseconds` is 5000. With the present lines the first count is positive and `CheckVersion` passes, but then the `Transaction` blocks for up to 5000 ms. If the writer is still busy after that, the caller probably gets a `SqliteError` with the busy code. With the new lines `hasTables` is true, `CheckVersion` passes once, the pragmas run, and `PrepareStore` returns without asking for the write lock. In write-ahead mode a reader does not wait for a writer, so the schema query and the version check go through in the meantime.

Now take an empty file that two processes open at the same moment. Both see `hasTables` as false, so both enter `MakeStore`. One gets the lock and makes the tables, while the other waits in the `Transaction` constructor. When the second one gets the lock, it has to look again, finds the tables and skips `MakeTables`. This is the case for which the lock exists, so the second look inside the transaction has to stay, and so does the version check after the commit. The other process may be a program with a different layout, and its tables must not be accepted unchecked.

Moving this sequence into `MakeStore` keeps the lock, the second look and the final check together, and it leaves `PrepareStore` with one plain condition. I considered making the transaction weaker, so that it takes the write lock only when it writes. That would break the empty-file case, because both processes could then see no tables and both start to create them. A longer busy timeout would only hide the wait. Skipping the transaction is safe for an existing store because its tables, once made, stay, so a positive first answer cannot become outdated.

Both places that look for tables need only a yes or no, not a number. I therefore put the question into `HasTables`, which uses `EXISTS` and stops at the first schema entry instead of counting all of them. The query gives 1 for a store and 0 for an empty file, and it still has to read the file, so a file that is no database fails at the same point as before. The saving is small, but the two looks can no longer drift apart.

One difference is visible to callers. Today a lock held by another process shows up while the store is being opened; afterwards it shows up at the caller's first write. That seems the right place, because the wait then falls on work that needs the lock. I still have to check that neither caller relies on the opening to detect a busy file. A store whose layout does not match is refused as before, since the first `CheckVersion` runs ahead of the synchronous and journal pragmas and throws `SQLITE_MISMATCH`.

A test should open a store, begin a `Transaction` on that connection, and call `PrepareStore` on a second connection to the same file with a busy timeout of 0; it must return without throwing. A second test should prepare an empty file twice in a row and find the tables made once. A third should set another `user_version` in an existing store and expect the mismatch error.

@@ -141,7 +141,13 @@
 LEFT JOIN endpoints ep ON ep.id = r.endpoint;
 )";
 
-// Runs inside PrepareStore's transaction, after the check that no table exists yet.
+// Whether the file has tables, of a store or of anything else. The query stops at the first entry
+// of the schema.
+bool HasTables(Database& database) {
+  return database.Integer("SELECT EXISTS(SELECT 1 FROM sqlite_schema)") != 0;
+}
+
+// Runs inside MakeStore's transaction, after the check that no table exists yet.
 void MakeTables(Database& database) {
   database.Execute(kTables);
   database.Execute(kViews);
@@ -172,15 +178,30 @@
   }
 }
 
+// Makes a store of a file that was empty when PrepareStore looked at it.
+void MakeStore(Database& database) {
+  // Holds the write lock, so a second process that also found the file empty waits here instead of
+  // creating the tables twice.
+  Transaction transaction(database);
+  // Another process may have made the tables meanwhile.
+  if (!HasTables(database)) {
+    MakeTables(database);
+  }
+  transaction.Commit();
+  // The tables may have been made here or by another process; either way their id and layout must
+  // match.
+  CheckVersion(database);
+}
+
 }  // namespace
 
 void PrepareStore(Database& database) {
   database.Execute("PRAGMA foreign_keys = ON; PRAGMA secure_delete = ON");
   // Not in a transaction; fails on a file that is no database.
-  const std::int64_t tables = database.Integer("SELECT count(*) FROM sqlite_schema");
-  // Only a file that has tables is checked here; an empty one gets its tables below and is checked
-  // afterwards.
-  if (tables > 0) {
+  const bool hasTables = HasTables(database);
+  // A file that has tables is checked here and not again; an empty one gets its tables below and is
+  // checked afterwards.
+  if (hasTables) {
     CheckVersion(database);
   }
   // FULL syncs at every commit, so a committed record survives a loss of power.
@@ -191,17 +212,11 @@
     throw SqliteError(SQLITE_IOERR, "the file system has no shared memory for a write-ahead log");
   }
   journal.Reset();
-  // Holds the write lock, so a second process that also found the file empty waits here instead of
-  // creating the tables twice.
-  Transaction transaction(database);
-  // Another process may have made the tables meanwhile.
-  if (database.Integer("SELECT count(*) FROM sqlite_schema") == 0) {
-    MakeTables(database);
-  }
-  transaction.Commit();
-  // Checked again because the tables may have just been made here or by another process; either
-  // way their id and layout must match.
-  CheckVersion(database);
+  // Tables stay once they are made, so a store that passed the check above needs no write lock, and
+  // opening it does not wait for a process that is writing.
+  if (!hasTables) {
+    MakeStore(database);
+  }
 }
 
 }  // namespace Gateway
